The main window has six tabs, but no key opens a particular one. To reach a given tab, a trader has to take a hand off the keyboard and click, or step through the tabs in between.

Please let the user open a tab directly with Ctrl and its number: Ctrl+1 for the first tab, "Заявки", up to Ctrl+6 for the last, "Сообщения". The numbers should stay the same whichever tabs the current view shows, and the key of a hidden or disabled tab should do nothing. Each tab should show its key in a tooltip, so that users can find it.

The constructor adds each sheet to pageControl with addTab and sets the text colour of the tab, and that is all a tab gets there. In WireAreas the only link from the tab widget is currentChanged to pageControlChange. Nothing in these places ties a key to a tab. QTabWidget itself understands Ctrl+Tab, but only when the key event reaches it, and that key moves from one tab to the next. Nothing takes the user straight to the deals or the messages.

The building block is already there: setCurrentIndex on the tab widget emits currentChanged when the index really changes, and pageControlChange listens to that signal. A key that calls setCurrentIndex therefore runs the same handler as a click on the tab, so timers and buttons that depend on the current tab need no second path. I do not want to call pageControlChange from the key myself, because the handler would then run twice for one change.

One alternative is an ampersand mnemonic in the captions. I decide against it for two reasons. The captions are Russian, so their letters are typed only while the Russian keyboard layout is active, whereas the digit row gives the same digits in the Russian and the usual Latin layout. A mnemonic would also change the caption strings, and other code or tests may compare them. Ctrl with a digit leaves the captions alone.

The next question is whether the number means the position among the tabs now shown or the fixed index. The comment above the sheets array says that the order fixes the indexes from 0 to 5 and that other code depends on them. I take the fixed index plus one. If the view hides the third tab, Ctrl+4 still means the traders and does not suddenly open the deposit. Counting the shown tabs would make the same key mean different things for different roles or periods, which is worse than having a key that is idle for a while.

That choice makes the hidden tab the important edge case. The window's ApplyView is declared as handling the tabs, and it probably hides some of them by role and period. Calling setCurrentIndex without a check could ask for a page that the user is not meant to reach. The slot therefore tests isTabVisible and isTabEnabled at the moment the key is pressed, not when the shortcut is created, because the view can change later. If either test fails, the key does nothing, just as there would be nothing to click.

I create one QShortcut per tab, with the main window as parent and the default window context. The key then works wherever the focus is inside the window, including the staff panel beside the tabs. It does not fire while a modal message box is the active window, so a question from the program cannot be bypassed by switching tabs behind it. Handling the keys in a keyPressEvent of the window would be less reliable, since a focused editor or grid may consume the event first.

The shortcut text comes from a small function, TabKey, which both the tooltip and the shortcut use, so the two cannot disagree. It builds the sequence from the string "Ctrl+%1" and not from a sum of key codes, which reads more clearly and avoids the differences in how Qt versions combine modifiers and keys. A single digit covers at most nine tabs. For index 9 the text would be "Ctrl+10", which is not one key, so TabKey gives an empty sequence from there on, and the loop that creates the shortcuts stops. Six tabs stay well inside that limit, and the comment at the array now mentions it.

Take the deals tab, which has index 2, while it is visible and the first tab is current. With the present lines Ctrl+3 has no shortcut, so the current index stays 0. With the new lines TabKey(2) is Ctrl+3, the slot calls setCurrentIndex(2), and pageControlChange receives 2. If the tab at index 2 is hidden, the same key leaves the index at 0 and emits no signal. Pressing Ctrl+1 while the first tab is current also emits nothing, because the index does not change.

The loop has to keep the index that addTab returns, because the text colour and the tooltip now both need it. The white text colour is still set for each tab as before. The tooltip uses the native text form, so it names the key as the user's platform writes it. The shortcuts are created in WireAreas after currentChanged is connected, when all six tabs have been added.

A test should activate the shortcut for each visible tab and expect the matching current index. It should then hide a tab with setTabVisible, activate its key, and expect the index to stay where it was and currentChanged to stay silent. It should also show the tab again and expect the key to work, which pins down that the check happens on each press. A last check can compare the six tooltips with Ctrl+1 to Ctrl+6 in native text.

@@ -6,6 +6,8 @@
  * InitializeComponents fills the captions and loads the lists without which start-up ends, and
  * CreateFrames adds the message, deposit and comparison frames from the session values of that
  * moment. Closing goes through closeEvent, which leaves the decision to FormClose.
+ * Each tab also opens with Ctrl and its number; the number is the tab's fixed index plus one, so
+ * it stays the same when the view hides other tabs.
  */
 #include "client/UMain.h"
 
@@ -36,7 +38,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -60,6 +64,35 @@
     if (enabled)
         t->start();
     return t;
+}
+
+// The key that opens the tab with this index: Ctrl+1 for index 0 and so on. Digits are typed alike
+// in the Russian and the Latin keyboard layout, which letters are not. Only one digit fits into a
+// key, so a tab after the ninth has none and gets an empty sequence.
+QKeySequence TabKey(int index)
+{
+    if (index < 0 || index > 8)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Gives the tabs their keys. The window owns the shortcuts, so they work wherever the focus is
+// inside it, but not while a modal box is the active window.
+void AddTabKeys(QWidget* window, QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key = TabKey(i);
+        if (key.isEmpty())
+            break;
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(QStringLiteral("scTab%1").arg(i + 1));
+        // Tested on each press, because tabs may be hidden or shown long after this call. A tab
+        // that cannot be clicked now cannot be opened by its key either.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] {
+            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+        });
+    }
 }
 
 // The row of a page that holds the demand (none for an id below 1), with the lot's volume from
@@ -137,7 +170,8 @@
     };
     // The order here fixes the tab indexes, from 0 for tsDemands to 5 for tsMessages. Code that
     // works by tab index, such as the clearing hooks for tabs 0 to 3, depends on it, so a new tab
-    // belongs at the end unless those indexes change too.
+    // belongs at the end unless those indexes change too. The keys follow the same indexes: moving
+    // a tab changes the number that opens it, and only the first nine tabs can have one (TabKey).
     const TSheet sheets[] = {
         {&tsDemands, "tsDemands", " Заявки "},   {&tsDemands3, "tsDemands3", " Заявки - 3 период "},
         {&tsDeals, "tsDeals", " Сделки "},       {&tsTraders, "tsTraders", " Трейдеры "},
@@ -148,7 +182,10 @@
         w->setObjectName(QLatin1String(s.Name));
         *s.Sheet = w;
         // The text colour is the tab's own, so the messages tab can turn red.
-        pageControl->tabBar()->setTabTextColor(pageControl->addTab(w, QString::fromUtf8(s.Caption)), Qt::white);
+        const int index = pageControl->addTab(w, QString::fromUtf8(s.Caption));
+        pageControl->tabBar()->setTabTextColor(index, Qt::white);
+        // The tooltip is where the user learns the key, written the way the platform writes it.
+        pageControl->setTabToolTip(index, TabKey(index).toString(QKeySequence::NativeText));
     }
     body->addWidget(pageControl, 1);
 
@@ -202,6 +239,9 @@
     connect(TimerGetPeriodState, &QTimer::timeout, this, &TFMain::TimerGetPeriodStateTimer);
     connect(UpdateTimeDemandTimer, &QTimer::timeout, this, &TFMain::UpdateTimeDemandTimerTimer);
     connect(pageControl, &QTabWidget::currentChanged, this, &TFMain::pageControlChange);
+    // A key only sets the current tab; the connection above then does for it what it does for a
+    // click on the tab.
+    AddTabKeys(this, pageControl);
 
     // The boxes the reference lists fill, on the areas that show them.
     References->FBoxes.cbDealsCurrency = DealsArea->cbDealsCurrency;
